The tests for the quick way of laying out labels give each `PlainRows` a single label, yet one object is meant to lay out label after label. Nothing would show if rows or converted text of one label leaked into the next, or if a label left to the image spoiled the one after it. Please cover runs of labels, with and without a code page. The code page cases also lack verbatim rows at their length limit, a label with too many rows and an empty one. Failures should identify the label by its text, and laid rows should be checked as not logged as cut.

The parameterised test builds its own `PlainRows` with `std::make_unique`, attaches it, calls `lay` once and lets the object go. Each case therefore meets an object that has never laid out anything. That proves the first label is right and says nothing about the second one.

The class is meant for more than one label. Its contract says the rows returned are valid until the next label is laid out, and it keeps a buffer for the rows converted to the page. That buffer is the state which outlives a label. A length taken from the wrong label, or a row left over from a longer one, would be a serious fault on printed labels, and the present test has no way to notice it.

A concrete example is a label on page 850, two lines by twenty columns, whose first row is "Résident", followed by a label holding only "Köln". Under the present lines each of these would get a fresh object, so the second could not be harmed by the first. With one object for both, the second must come out as seven blanks and four bytes, then an empty line. If the old row's length survived, the tail of the longer word would follow "Köln", and the comparison with the image would fail.

The comparison itself is sound and I want to keep it: the label goes through the image, through the code page's stage where there is a page, and the quick rows must equal the image's rows. So I move the body into a function, `expect_laid_as_image`, which takes the case and a `PlainRows` that is already attached. The existing parameterised test becomes a short caller with a fresh object, and a run of labels calls the same function repeatedly with one object. Writing a second comparison for runs would duplicate the feeding of rows and the building of the verbatim bits, and the two could drift apart.

The image side keeps a new rig for every label. That is deliberate: the reference should not depend on what came before, because the question is whether the quick way does. The settings and the page are now needed in two places, so two small helpers derive them from the case, and `plain_rows_for` attaches an object from the first label of a run. All labels in a run must share size and page, and the comment on the run function says so.

I do not attach one object a second time with another page. The letter table is described as built for one page, once, so switching pages on a live object is probably not something the class promises. A test for it would pin down behaviour that nobody has asked for.

The order of labels in a run matters more than their number. Without a page, I start with three rows and follow with one, so the two lines left over must come back empty. Then comes a label whose second row has twenty characters on twenty columns, which is too long because the line end counts, after a first row that fits. The next two swap a verbatim and a centred row, which would expose a stale indent or kind. An empty label and one last plain label close the run, so a plain label also follows an empty one.

With page 850 the important step is a label whose first row converts and whose second holds the euro sign, which the cases already treat as not plain on that page. The buffer has probably been partly written when the label is refused. The verbatim row after it has to be laid out from its own bytes alone. A label with three rows on two lines is refused next, and a plain one follows it as well.

The single cases for code pages also have gaps close to this. The limit for a verbatim row is 81 characters with its line end, so 80 characters fit and 81 do not, whatever the label's width. I pin both on page 850, with a verbatim row holding a two-byte letter beside the one that fits. A label of three rows on two lines and a label with no rows at all are added there too, both expected to be left to the image.

Failures in a run need a better name than the present one. `PrintTo` gives only the size, the page and the number of rows, so the case of "e" with a combining acute and the case of the euro sign both print as L2C30E850_1rows. In a run, where size and page are always equal, that would be almost useless. `case_name_of` from the support texts already turns a row into a short, stable name, so I append one for each row. The first case then reads L2C30E850_1rows_e_CC_81, and the euro case ends in _E2_82_AC_205.

The run function puts that name in a `SCOPED_TRACE`, so both fatal and non-fatal failures say which label they belong to. The `ASSERT_EQ` on whether the label is plain returns only from the helper, so the run checks `HasFatalFailure` and stops there. Going on after it would only add noise about later labels.

One field of a laid row goes unchecked today: the comparison joins `indent`, `text` and `ends_line` into a string but ignores `cut_logged`. A plain label must log nothing, and the test already requires an empty log from the image, so the flag has to be false on every row laid out the quick way. I add that expectation inside the existing loop, where it covers single labels and runs alike. No existing case or check is dropped, and the expected values follow from the limits the image declares.

@@ -23,21 +23,31 @@
 
 void PrintTo(const PlainCase& c, std::ostream* os) {
   *os << "L" << c.lines << "C" << c.columns << "E" << c.page << "_" << c.rows.size() << "rows";
+  // Labels of one size and page are told apart by their text.
+  for (const std::string& row : c.rows) *os << "_" << case_name_of(row);
 }
 
-class PlainRowsTest : public ::testing::TestWithParam<PlainCase> {};
+LabelSettings settings_of(const PlainCase& c) { return LabelSettings{c.lines, c.columns, 0, 1}; }
+
+const CodePage* page_of(const PlainCase& c) { return c.page != 0 ? find_code_page(c.page) : nullptr; }
+
+// A PlainRows for labels of c's size and page, on the heap as a rig is.
+std::unique_ptr<PlainRows> plain_rows_for(const PlainCase& c) {
+  auto plain = std::make_unique<PlainRows>();
+  plain->attach(held_geometry(settings_of(c)), page_of(c));
+  return plain;
+}
 
 // A label laid out the quick way is laid out as the image lays it out, its
 // blanks and text together what the image's row holds, and nothing is
 // logged of it.  Any other is left to the image and the code page's stage:
 // one with something to log, an empty one, and one whose characters take
 // more than the quick way does (a letter composed of two, one of three
-// bytes).
-TEST_P(PlainRowsTest, LaysOutAsTheImageDoesOrLeavesTheLabelToIt) {
-  const PlainCase& c = GetParam();
-  const LabelSettings settings{c.lines, c.columns, 0, 1};
-  const CodePage* page = c.page != 0 ? find_code_page(c.page) : nullptr;
-  auto rig = make_rig(settings);
+// bytes).  plain is attached for c's size and page, and may have laid out
+// other labels before.
+void expect_laid_as_image(const PlainCase& c, PlainRows& plain) {
+  const CodePage* page = page_of(c);
+  auto rig = make_rig(settings_of(c));
   auto stage = std::make_unique<CodePageRows>();
   RowSink* sink = &rig->image;
   if (page != nullptr) {
@@ -57,17 +67,34 @@
     LabelRow line{quoted ? RowKind::Verbatim : RowKind::Centred, text, false, true, quoted ? 1U : 0U, row + 1};
     if (!sink->store_line(static_cast<int>(row), line)) break;
   }
-  auto plain = std::make_unique<PlainRows>();
-  plain->attach(held_geometry(settings), page);
-  std::span<const LaidRow> rows = plain->lay(laid, c.rows.size(), verbatim, 1);
+  std::span<const LaidRow> rows = plain.lay(laid, c.rows.size(), verbatim, 1);
   ASSERT_EQ(!rows.empty(), c.plain);
   if (rows.empty()) return;
   EXPECT_EQ(rig->logged(), "");
   std::vector<std::string> quick;
   for (const LaidRow& row : rows) {
+    EXPECT_FALSE(row.cut_logged);
     quick.push_back(std::string(row.indent, ' ') + std::string(row.text) + (row.ends_line ? "\n" : ""));
   }
   EXPECT_EQ(quick, rig->rows());
+}
+
+// Lays out labels, all of one size and page, in turn with one PlainRows:
+// each comes out as the image lays it out, whatever the label before it
+// held and whether or not that one was left to the image.
+void expect_run_laid_as_image(const std::vector<PlainCase>& labels) {
+  auto plain = plain_rows_for(labels.front());
+  for (const PlainCase& label : labels) {
+    SCOPED_TRACE(::testing::PrintToString(label));
+    expect_laid_as_image(label, *plain);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+class PlainRowsTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainRowsTest, LaysOutAsTheImageDoesOrLeavesTheLabelToIt) {
+  expect_laid_as_image(GetParam(), *plain_rows_for(GetParam()));
 }
 
 std::string chars(std::size_t n, char c = 'x') { return std::string(n, c); }
@@ -93,6 +120,10 @@
                       PlainCase{2, 10, 850, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
                                 true},
                       PlainCase{2, 10, 850, {"\xC3\xA9" + chars(9)}, false},
+                      PlainCase{2, 10, 850, {"\"R\xC3\xA9sident", "\"" + chars(80)}, true},
+                      PlainCase{2, 10, 850, {"\"" + chars(81)}, false},
+                      PlainCase{2, 30, 850, {"K\xC3\xB6ln", "", "Bonn"}, false},
+                      PlainCase{2, 30, 850, {}, false},
                       PlainCase{2, 30, 850, {"\xC5\x81\xC3\xB3" "d\xC5\xBA"}, false},
                       PlainCase{2, 30, 850, {"e\xCC\x81"}, false},
                       PlainCase{2, 30, 850, {"\xE2\x82\xAC 5"}, false},
@@ -101,4 +132,24 @@
                       PlainCase{2, 80, 850, {"\"" + chars(198)}, false},
                       PlainCase{2, 80, 850, {chars(200)}, false}));
 
+TEST(PlainRowsRunTest, LaysOutEachLabelApartFromTheOneBefore) {
+  expect_run_laid_as_image({PlainCase{3, 20, 0, {"first label", "of three", "rows"}, true},
+                            PlainCase{3, 20, 0, {"short"}, true},
+                            PlainCase{3, 20, 0, {"fits", chars(20)}, false},
+                            PlainCase{3, 20, 0, {"\"as it stands", "centred"}, true},
+                            PlainCase{3, 20, 0, {"centred", "\"as it stands"}, true},
+                            PlainCase{3, 20, 0, {}, false},
+                            PlainCase{3, 20, 0, {"last"}, true}});
+}
+
+// The converted rows of one label lie where those of the one before did.
+TEST(PlainRowsRunTest, ConvertsEachLabelApartFromTheOneBefore) {
+  expect_run_laid_as_image({PlainCase{2, 20, 850, {"R\xC3\xA9sident", "Stra\xC3\x9F" "e"}, true},
+                            PlainCase{2, 20, 850, {"K\xC3\xB6ln"}, true},
+                            PlainCase{2, 20, 850, {"R\xC3\xA9sident", "\xE2\x82\xAC 5"}, false},
+                            PlainCase{2, 20, 850, {"\"K\xC3\xB6ln"}, true},
+                            PlainCase{2, 20, 850, {"one", "two", "three"}, false},
+                            PlainCase{2, 20, 850, {"last"}, true}});
+}
+
 }  // namespace
